When the band count of a multiband process changes while audio runs, the highest band common to the old and new counts is often thrown away and built again. Going from 2 to 3 bands with an hp definition restarts band 1, although that band still exists afterwards, so whatever state its process has built up is lost. Let a definition ask, with a boolean attribute `multiband-keep-bands`, for that band to stay: its process and its pre processes carry on, while its lp and hp processes are made or dropped as the new count requires. Definitions without the attribute must behave as today.

The place that matters is `setBandCount`. It compares the wanted count with the bands there are and removes more bands than the count alone requires. When the count falls and `m_hpDef` is set, or the count falls to 1, `kept` is `count - 1`, so the band that should become the new top is taken down as well. When the count rises from 1, or from any positive number with `m_hpDef`, the old top band is unwired and dropped. The loop on `appendBand` then makes the missing bands from nothing.

The reason is the layout, not the band itself. With an hp definition, a top band takes its source directly, while a band with another above it needs a split in front of its process. The present code has no way to change the layout of an existing band, so it replaces the whole band, including `band.process`. That process is the definition's own work on the band, and it probably holds state such as envelopes or filter memories. Replacing it restarts that state in the middle of the audio.

Take an hp definition and a count that goes from 2 to 3. Today `had` is 2, the growing branch calls `unwireBand` on band 1 and resizes the array to 1, and the loop appends bands 1 and 2. The new band 1 covers the same place in the cascade as the old one, but its process is fresh. With the attribute set, band 1 stays in the array, its process loses its direct feed, a new lp and hp are placed in front of it, and only band 2 is appended.

The falling direction has the same weakness. From 4 to 2 with an hp definition, `kept` is 1 today, so bands 3, 2 and 1 all go and band 1 is built again. With the attribute, bands 3 and 2 go, and band 1 gives up its lp and hp and is fed directly as the new top. Without an hp definition, 4 to 2 already keeps both bands, and only a move to or from a single band changes a layout, because a sole band has no lp.

Both directions concern one band: the highest one that the old and new counts share. I therefore compute `shared` as the smaller of the two counts, and `relaid` says whether that band's layout changes. That is the case when `shared` is above 0 and there is either an hp definition or exactly one shared band. This reproduces both existing branches, so the two cases can become one path. Without the attribute, 4 to 2 with an hp definition still gives a `kept` of 1, and 2 to 4 also gives 1, as now.

I make the behaviour a choice of the definition instead of switching it on for every multiband process. A definition may rely on a band starting clean when the crossovers are rearranged, and a new default would change its sound without anyone asking for it. The attribute is read only when a layout is about to change. I test `hasAttr` first, because `getAttrBool` logs a missing attribute, and an optional one should not fill the log. Reading it at that point also avoids a new member in the class declaration.

To relay the band I could unwire every port with an empty flag array and wire it again with `m_portFlags`. That would be short, but `unwireBandPort` also releases the pre process of the port. The pre stands before the split in both layouts and its feed does not change, so restarting it would disturb exactly the signal that the option wants to leave alone. I therefore cut only what lies behind the pre, and let `wireBandPort` reuse a pre that is already present.

Cutting the feeds needs some care. The kept process may be fed by the container's input, by the hp of the band below or by its own pre, and the same holds for the inputs of lp and hp. Calling `disconnectAll` on the pre looks tempting, but in the base class that call also forgets output children and the forwards of the input ports, which would damage a pre that is itself a container. I use `disconnect` with the exact target and port instead. The existing unwiring already calls `disconnect` and `unlinkOutput` for every candidate target without knowing the layout, so pairs that are not wired can be handled the same way.

The link from lp to the band's process needs no separate cut. The lp is released with `disconnectAll`, which removes its output connections before `setAt` clears its slot. That release sequence is what `unwireBandPort` does today for pre, lp and hp, so I put it in a small helper that both places use, and the cutting of feeds becomes a second helper. The unwiring itself keeps its order and its effect.

The order of the steps matters. Bands above the shared one must be unwired first, while the hp they are connected to still exists. Then the shared band gets its new layout, and only after that are further bands appended, because each of them reads the hp of the band below. Since `prepare` calls `rebuildRunList` right after `setBandCount`, the plain pointers to a released lp or hp are replaced before the list can be walked again.

One edge case is a band whose process could not be created earlier. Today a change of the count gives such a band another attempt, since it is built again. Keeping it would leave it silent for as long as it is the shared band. I therefore keep a band only if it has a process, and otherwise follow the present path even with the attribute set. A change from no bands at all has no shared band, so `relaid` is false and every band is appended.

Ports also come and go in the same `prepare`. The two port passes run before `setBandCount`, with the old idea of which band is highest, so the shared band may gain a port in its old layout and be relaid a moment later. This is correct, because relaying follows the band's own `portFlags`, which those passes have just brought up to date. It builds no split twice when a band stops being the top. When it becomes the top, a split made for a new port is dropped again at once, which is also what happens today.

What I still have to check is how a running process takes the exchange of its source. The base class counts new and finished links and aligns link times, and the port passes already connect new sources to existing band processes, so it is probably prepared for this. If the new lp has latency, there may be a short gap at the moment of the change. The lp and hp themselves start fresh in any case, so the option preserves the band's process and pre, and does not promise a seamless crossover.

A test can use `bandCount` and `band`. With the attribute and an hp definition, going from 2 to 3 should leave the same process pointer in band 1 and give that band an lp and hp for each wired port; going back to 2 should leave the pointer in place and empty those slots. With a pre definition, the pre pointer should also survive. Without an hp definition, 1 to 2 and back should keep band 0 and only add and remove its lp. For the default, I would compare state and not addresses, since a pooled allocator may give a new process the address of the old one.

@@ -5,6 +5,10 @@
  * walks that list, which holds plain pointers into the bands, so a change to the bands must be
  * followed by rebuildRunList. Wiring reads the hp processes of the band below, which is why bands
  * are built upwards and taken down from the top.
+ *
+ * A change of the band count can alter the layout of one band that stays. By default that band is
+ * built again; a definition with the attribute multiband-keep-bands set keeps its process and pre
+ * processes running and exchanges only the lp and hp.
  */
 #include "Audio/Processes/CAudioProcessMB.h"
 
@@ -15,8 +19,46 @@
 #include "Core/ParamRounding.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zul {
+
+namespace {
+
+// Whether the definition wants a band to outlast a change of its layout. The attribute is optional,
+// so its presence is tested first: reading a missing one would be logged.
+bool keepsBands(const CAudioProcessDefBase* definition)
+{
+    const CString name("multiband-keep-bands");
+    if (!definition || !definition->hasAttr(name))
+        return false;
+    return const_cast<CAudioProcessDefBase*>(definition)->getAttrBool(name, false);
+}
+
+// Ends what feeds the target's port: the forward from the container's inputPort and the connection
+// from each of the sources. The target and any source may be null, and a pair need not be wired.
+void cutFeeds(CAudioProcessMB& container, int32_t inputPort, std::initializer_list<CAudioProcessBase*> sources,
+              CAudioProcessBase* target, int32_t port)
+{
+    if (!target)
+        return;
+    container.unlinkOutput(inputPort, target, port);
+    for (CAudioProcessBase* source : sources)
+        if (source)
+            source->disconnect(target, port, 0);
+}
+
+// Deletes the split process of a port, if there is one, after removing its outputs. What feeds it
+// must be cut before.
+void releaseSplit(CPtrArray<CAudioProcessBase, 2>& list, int32_t port)
+{
+    if (port < 0 || port >= list.count() || !list[port])
+        return;
+    list[port]->disconnectAll();
+    list.setAt(port, nullptr);
+}
+
+} // namespace
 
 CAudioProcessMB::~CAudioProcessMB()
 {
@@ -46,6 +88,8 @@
     // The hp and pre definitions may be missing: the pointer is then null and wireBandPort chooses
     // its layout by that. A missing lp definition ends init with an error instead.
     m_hpDef = dynamic_cast<CAudioProcessDefBase*>(def->findObject(def->getAttrStringCopy("multiband-hp")));
+    // The optional multiband-keep-bands is not read here but in setBandCount, when a band's layout
+    // is about to change.
     m_lpName = path;
     m_lpName.append(".lp");
     m_hpName = path;
@@ -128,7 +172,8 @@
         syncBandPorts(*m_bands[k], k == highest, m_portFlags, false);
     for (int32_t k = 0; k <= highest; ++k)
         syncBandPorts(*m_bands[k], k == highest, m_portFlags, true);
-    // Comes after the port passes, since bands appended here are wired from the new flags at once.
+    // Comes after the port passes, since bands appended here are wired from the new flags at once,
+    // and a band that is kept in a new layout is wired again at the ports these passes left it.
     setBandCount(count);
     rebuildRunList();
 }
@@ -211,8 +256,12 @@
         return;
     }
     if (m_preDef) {
-        put(band.pre, p, makeSplit(m_preDef, m_preName, k));
-        feed(source, p, at(band.pre, p), 0);
+        // A kept band comes here with its pre in place and fed: the pre stands before the split in
+        // both layouts, so it carries on as it is.
+        if (!at(band.pre, p)) {
+            put(band.pre, p, makeSplit(m_preDef, m_preName, k));
+            feed(source, p, at(band.pre, p), 0);
+        }
         // From here on the pre output replaces the source for the band's process or its lp and hp.
         source = at(band.pre, p);
         if (!source)
@@ -240,18 +289,10 @@
     // band was wired as the last one.
     const std::pair<CAudioProcessBase*, int32_t> targets[] = {
         {band.process, p}, {at(band.pre, p), 0}, {at(band.lp, p), 0}, {at(band.hp, p), 0}};
-    for (const auto& [target, port] : targets) {
-        if (!target)
-            continue;
-        unlinkOutput(p, target, port);
-        if (below)
-            below->disconnect(target, port, 0);
-    }
+    for (const auto& [target, port] : targets)
+        cutFeeds(*this, p, {below}, target, port);
     for (CPtrArray<CAudioProcessBase, 2>* list : {&band.pre, &band.lp, &band.hp})
-        if (CAudioProcessBase* split = at(*list, p)) {
-            split->disconnectAll();
-            list->setAt(p, nullptr);
-        }
+        releaseSplit(*list, p);
 }
 
 void CAudioProcessMB::unwireBand(CAudioProcessMBBand& band)
@@ -270,19 +311,37 @@
     const int32_t had = m_bands.count();
     if (count == had)
         return;
-    if (count < had) {
-        // With an hp definition the new top band must lose its lp and hp, so it is removed too and
-        // built again: from 4 to 2 keeps only band 0. Without one, 4 to 2 keeps both, but going to
-        // 1 keeps none, as a sole band has no lp.
-        const int32_t kept = m_hpDef || count == 1 ? count - 1 : count;
-        for (int32_t k = had - 1; k >= kept; --k)
-            unwireBand(*m_bands[k]);
-        m_bands.resize(kept);
-    } else if (had == 1 || (m_hpDef && had > 0)) {
-        // The old top band was wired without the split it now needs, so it is rebuilt: with an hp
-        // definition, 2 to 4 removes band 1 and appends 1, 2 and 3.
-        unwireBand(*m_bands[had - 1]);
-        m_bands.resize(had - 1);
+    // The highest band that both counts share is the last one at the lower count only. With an hp
+    // definition it therefore gains or loses its lp and hp; without one just a band 0 that stops
+    // or starts being the sole band changes, as a sole band has no lp.
+    const int32_t shared = std::min(had, count);
+    const bool relaid = shared > 0 && (m_hpDef || shared == 1);
+    // A band whose process could not be made has nothing to keep, and is built again.
+    const bool keep = relaid && m_bands[shared - 1]->process && keepsBands(definition());
+    // Unless it is kept, the band in question is removed too and appended anew: with an hp
+    // definition both 4 to 2 and 2 to 4 leave only band 0 here, or bands 0 and 1 when keeping.
+    const int32_t kept = relaid && !keep ? shared - 1 : shared;
+    for (int32_t k = had - 1; k >= kept; --k)
+        unwireBand(*m_bands[k]);
+    m_bands.resize(kept);
+    if (keep) {
+        // The bands above are gone by now and new ones come later, so nothing hangs on the hp that
+        // is dropped, and the hp that is made is there for the next band up.
+        CAudioProcessMBBand& band = *m_bands[shared - 1];
+        for (int32_t p = 0; p < band.portFlags.count(); ++p) {
+            if (!band.portFlags[p])
+                continue;
+            CAudioProcessBase* below = shared > 1 ? at(m_bands[shared - 2]->hp, p) : nullptr;
+            // The pre is only disconnected from its targets; disconnectAll would also take apart
+            // the inside of a pre that is a container.
+            CAudioProcessBase* pre = at(band.pre, p);
+            cutFeeds(*this, p, {below, pre}, band.process, p);
+            cutFeeds(*this, p, {below, pre}, at(band.lp, p), 0);
+            cutFeeds(*this, p, {below, pre}, at(band.hp, p), 0);
+            releaseSplit(band.lp, p);
+            releaseSplit(band.hp, p);
+            wireBandPort(band, p, shared == count);
+        }
     }
     while (m_bands.count() < count)
         appendBand(count);
